The start-up tests should follow the whole way from the controller screen into the game. For Enter and Space, the test checks the frame of the press and the frame after it, so a game that hangs on the splash would still pass. The gamepad test checks when the main screen first appears, but not which rooms came before it. The test that returns to the controller screen counts visits, but not the order of rooms. Please pin down the room order in these three tests and the main screen's arrival after a keyboard start, and state the splash length in one place.

The keyboard test promises that Enter or Space starts the game as A does, but its room checks stop early. For a row with a press, they compare the room on frame `c.pressed` with `Controller_Message` and the room on frame `c.pressed + 1` with `Initialize_Variables`. Both hold as soon as the splash opens. If the splash never gave way to the main screen after a keyboard start, neither comparison would notice.

The gamepad test goes further, because it expects `first_frame_in(r, "Main_Screen")` to be `6 + 44 + 16`. That pins down the time of arrival but not the route. `first_frame_in` returns the frame of the first match and ignores the rooms before it, so a short detour through another room between the splash and the main screen would pass if the total time stayed the same. The test that comes back to the controller screen has a similar gap: `visits` counts entries into `Controller_Message` and says nothing about what lies between them.

What these three tests lack is the list of rooms in the order the game goes through them. I add `first_rooms`, which walks the trace, skips a frame whose room equals the last one collected, and appends the room otherwise. A long stay therefore appears once, while a room that the game returns to appears again. That second property matters for the test with three rounds, where a set of distinct room names would hide the repetition.

The helper takes a count and stops once that many rooms are collected and a different one turns up. I considered returning the complete list, but the keyboard and gamepad runs probably go on for a while after the main screen appears, with a key or button still held in some of them. What the hero does there is not the subject of these tests, and an exact comparison of the whole run would tie them to it. Asking for three rooms covers the route and nothing later.

For the row that presses Enter on frame 20, the present lines see `Controller_Message` on frame 20 and `Initialize_Variables` on frame 21, and then the route is not examined further. With the new lines, the first three rooms must equal `kWayIn`, and the main screen must first appear on frame 20 + 1 + 60, which is 81. If the game hung on the splash, `first_rooms` would give two rooms instead of three and `first_frame_in` would give -1 instead of 81, so both checks would fail with a readable message.

The keyboard timing rests on an inference: the splash should last as long after a key as after the gamepad's A. Both starts lead to `Initialize_Variables` on the frame after the press, and the splash probably does not care what opened it. The latest press that starts the game is on frame 30, which puts the main screen on frame 91, so the run's frame limit has to lie beyond that. The new comment says so, because anyone who adds a later press needs to know it.

The splash length would now be needed in three tests, and today it is spelled out as `44 + 16` in one of them and hidden inside `kRound = 64` in another. I give it the name `kSplash`, with the explanation of the two parts beside it. The gamepad expectation becomes `6 + kSplash`, which is still 66. `kRound` becomes `4 + kSplash`, which is still 64, since the splash room starts on `t + 4`. The old remark that `kRound` has to follow a change of the splash length by hand is then no longer true, so it goes.

For the repeated visits, the expected list is built from `kRounds`: main screen, controller screen and splash for each round. With three rounds that makes nine entries. The run is `kRounds * kRound` frames long, which is 192. The last round starts on frame 130, its splash on frame 134, and its main screen would come on frame 194, so the list ends in `Initialize_Variables`. Here I ask for one room more than expected, so that a surplus room at the end shows up as a difference instead of being cut off.

I keep the `visits` comparison next to the new one. The order check implies the same number, but the count gives a shorter message when the door leads nowhere, and its comment explains why the per-frame checks need it. The two room comparisons around the key press stay for the same reason: they name the exact frame at which the change of room happens, which a list of rooms alone cannot do.

A failure should point to its cause. The keyboard checks therefore carry `c.script` like their neighbours, so the offending row is named. The helper itself needs no special case for a run without frames: it returns an empty list, which differs from each expected list here. It also reads the trace in order and never asks for a frame by number, so a run that ends early yields a shorter list and not an invalid access.

@@ -15,6 +15,26 @@
     for (const auto& f : r.frames)
         if (f["room"] == room) return f["frame"].get<long long>();
     return -1;
+}
+
+// Frames from the first one in the splash room to the first one in the main screen: the splash
+// plays its 44 frames, holds the last, and goes on 16 frames later.
+constexpr int kSplash = 44 + 16;
+
+// The way from the controller screen into the game, whether a gamepad or the keyboard opens it.
+const std::vector<std::string> kWayIn = {"Controller_Message", "Initialize_Variables", "Main_Screen"};
+
+// Gives the first rooms of the run in the order the game went through them, at most `count`. A
+// stay of many frames is listed once, and a room that the game comes back to is listed again.
+std::vector<std::string> first_rooms(const scenario::Result& r, std::size_t count) {
+    std::vector<std::string> rooms;
+    for (const auto& f : r.frames) {
+        const auto room = f["room"].get<std::string>();
+        if (!rooms.empty() && rooms.back() == room) continue;
+        if (rooms.size() == count) break;
+        rooms.push_back(room);
+    }
+    return rooms;
 }
 
 TEST(ControllerScreen, WithNoInputTheGameEndsWhenTheTimerFallsBelowZeroAndSaysWhy) {
@@ -67,6 +87,10 @@
         ASSERT_GT(r.frames.size(), static_cast<std::size_t>(c.pressed)) << c.script;
         EXPECT_EQ(r.frame(c.pressed)["room"], "Controller_Message") << c.script;
         EXPECT_EQ(r.frame(c.pressed + 1)["room"], "Initialize_Variables") << c.script;
+        // The splash must also give way to the main screen, as fast as after the gamepad's A. The
+        // latest press, on frame 30, brings it on frame 91; the frame limit has to lie beyond that.
+        EXPECT_EQ(first_rooms(r, 3), kWayIn) << c.script;
+        EXPECT_EQ(first_frame_in(r, "Main_Screen"), c.pressed + 1 + kSplash) << c.script;
         // The expected slot is read off the script: 0 if it connects a gamepad, otherwise -1,
         // since the keyboard must not claim a slot.
         EXPECT_EQ(r.frame(c.pressed + 1)["globals"]["pad"], c.script.find("connect") == std::string::npos ? -1 : 0)
@@ -92,8 +116,10 @@
     EXPECT_EQ(r.frame(1)["globals"]["gamepaddesc"], "Xbox Wireless Controller");
     EXPECT_EQ(r.frame(5)["room"], "Controller_Message");
     EXPECT_EQ(r.frame(6)["room"], "Initialize_Variables");
-    // The splash plays its 44 frames, holds the last, and goes on 16 frames later.
-    EXPECT_EQ(first_frame_in(r, "Main_Screen"), 6 + 44 + 16);
+    // No other room comes in between. What happens after the main screen has appeared is not looked
+    // at here.
+    EXPECT_EQ(first_rooms(r, 3), kWayIn);
+    EXPECT_EQ(first_frame_in(r, "Main_Screen"), 6 + kSplash);
     // The log cuts the description to its first six characters, while the global above keeps it in
     // full. Only the first three entries are compared, so later ones do not matter.
     std::vector<std::string> want = {"Event = gamepad discovered", "Pad = 0", "Game Pad Description: Xbox W"};
@@ -158,12 +184,12 @@
     menu.add("player", 1000, 1024);
     menu.add("doordirect", 1000, 1024, {{"dest", "Controller_Message"}});
     // Each round: B in the door, A on the controller screen, the splash, the menu again.
-    constexpr int kRounds = 3, kRound = 64;
+    constexpr int kRounds = 3, kRound = 4 + kSplash;
     std::string script = "1 pad0 connect\n";
     for (int k = 0; k < kRounds; ++k) {
-        // Rounds start on frames 2, 66 and 130. A comes on t + 3, the splash room on t + 4, and 44
-        // + 16 frames later the main screen is back on t + 64, just in time for the next round's
-        // press. If the splash changes length, kRound has to follow.
+        // Rounds start on frames 2, 66 and 130. A comes on t + 3, the splash room on t + 4, and
+        // kSplash frames later the main screen is back on t + kRound, just in time for the next
+        // round's press.
         const int t = 2 + k * kRound;
         // The watcher starts without a gamepad each time: the pad announces itself again.
         for (const auto& [frame, event] : {std::pair{t, "key return 1"},
@@ -196,6 +222,14 @@
     // Without this, a door that led nowhere would let the checks above pass with nothing ever
     // duplicated.
     EXPECT_EQ(visits, kRounds);
+    // Every round takes the same way. The last one ends in the splash, because the frame limit
+    // comes two frames before the main screen would be back.
+    std::vector<std::string> want;
+    for (int k = 0; k < kRounds; ++k)
+        for (const char* room : {"Main_Screen", "Controller_Message", "Initialize_Variables"})
+            want.push_back(room);
+    // One room more than expected is asked for, so that a surplus one at the end would show.
+    EXPECT_EQ(first_rooms(r, want.size() + 1), want);
 }
 
 TEST(StartUp, UnlockedLevelsComeFromTheSaveFile) {
